Simplify how the menu walk in `playMenu` names its steps. Today every key press passes an inline lambda just to say which step it is. Most of these lambdas repeat a map or point whose expected echo is already passed beside them, so a press could be checked against one point and reported as another. Both mismatch reports also put the key and the step name together separately. Each step should be described once, in plain data, with no text built for a press that goes right. Findings, their wording and order, and the key presses must stay exactly the same.

The walk describes each step through `Naming`, an alias for `std::function<std::string()>`. Every call to `expectEcho` or `expectTeleport` passes a lambda, and the lambda is called only when the press departs from the menu. The laziness is worth keeping, because a script that works should not pay for quoting labels and filling placeholders at every press. The cost is in the form: `playMenu` holds ten of these lambdas, and they make its lines long and hard to compare.

Looked at side by side, the lambdas have only three shapes. Some call `partWords` with just a `FindingId`, as for `StepWithNoMap` and `StepToLastMapFirst`. Some add the quoted map name, as for `StepToMap` and `StepBackToMap`. The rest go through the helper `point`, which gives the quoted label of a point and then the quoted name of its map. None of them computes anything else, so a general callable is more than the job needs.

There is also a real awkwardness in the pairing. The press that steps back passes `&map.points[p].echo` as the expected text and separately captures `map` and `p` for the name. The wrap to the first point passes `&map.points.front().echo` and names index 0 on its own. These agree today, but nothing ties them together. A later change to one half could leave a finding that names one point while judging the press by another, and a correct script would never reveal it.

I replace `Naming` with a small aggregate, `Step`, which holds the `FindingId`, an optional pointer to the `OutlineMap` and an optional pointer to the `OutlinePoint`. Its `words()` member collects the subjects that are present and calls `partWords`. The three shapes become one, two or three initialisers, and the type says outright what a step can be. The helper `point` then has no remaining purpose, and its rule about the order of label and map name moves into `words()`.

The other obvious route is to keep `std::function` and write factory functions that return a `Naming`. That would shorten `playMenu`, but the lambda for a point would then capture the id, the map and the index. Such a capture is probably too large for the inline storage of some standard libraries, so each press might allocate memory just to carry a name that is rarely used. A `Step` is three plain fields and allocates nothing until `words()` runs.

Building the words eagerly and passing a `std::string` would be simpler still, but I reject it. It would quote and escape the label and the map name at every press of a menu that works. The present design avoids that on purpose, and `Step` keeps the property, since only `differ` calls `words()` and `differ` runs only on a mismatch.

To tie the expected echo to the name, I add two members to `Player`. `selectMap` takes the key, the map and the id, and calls `expectEcho` with the echo of that map and a `Step` for the same map. `selectPoint` does the same for a point of a map. Six of the presses in `playMenu` then mention their map or point once, and the mismatch I describe above can no longer be written at those calls.

Three echo checks keep calling `expectEcho` directly. Two of them expect nothing to be shown and pass `nullptr`: the next map key with no maps, and the next point key on a map without points. The third is the first press of the previous map key, which expects the echo of `maps.back()`, while its part receives no subjects today. I could send it through `selectMap`, but then `partWords` would receive a map name it does not get now. The words would probably be the same, but I prefer that the subjects stay identical.

The two reports also share their beginning. `GameShowsOtherwise` and `GameTeleportsOtherwise` both start their subjects with `shownOnTerminal(key)` and the step name, and then go on with their own parts. I let `differ` take the key and the `Step` and put those two subjects first, with the rest appended in the order given. The step is then put into words in exactly one place.

Take a map named `arena1` whose first point is labelled `rail`, and suppose the next point key shows nothing there. Under the present lines the lambda calls `point` with `StepToPoint` and index 0, so `partWords` receives the quoted `rail` and then the quoted `arena1`. The finding holds four subjects: the key, the step name, the words for showing nothing, and the words for the expected echo. Under the new lines `selectPoint` builds a `Step` with that map and that point, `words()` passes the same two subjects in the same order, and `differ` produces the same four subjects.

For the way back, take a map with 3 points. The loop still gives `p` the values 1, 0 and 2, because I leave that arithmetic alone. Today each value is used twice, once for the echo and once inside the lambda. In the new form `map.points[p]` is read once and gives both. The last press, with the next point key, expects the echo of `map.points.front()` and names that same element rather than a separate 0.

The forward loop no longer needs an index, since the index served only to fetch the point and to name it, so it becomes a range-based `for` over `map.points`. The order of presses is preserved: the next point key comes first and the go key second. I store the teleport in a local, `place`, before `push_back`, so that this order is plain to read instead of depending on how a braced initialiser is evaluated. `pointCount` stays, because the empty check and the way back still use it.

Lifetime needs one look, because `Step` owns nothing. Every `Step` is a temporary bound to a `const` reference for the duration of one call, and the map and point it refers to are elements of `maps`, which the walk only reads. That is no weaker than the present lambdas, which capture `map` by reference. The opening comment speaks of a `Naming` and has to be reworded, and the `<functional>` include can go because nothing else in the code I touch needs it.

Nothing changes for callers. `playMenu` keeps its signature, and both the check run and the tests go on reading `shown` and `differences` as before. Existing tests that expect no differences from a sound script cover the order of the presses. To pin down the wording, a useful test would break one echo and one set of coordinates in a script with two maps, then check the subjects of both findings, including the point label standing before the map name. A script that is wrong only at the wrap to the first point would show that the step named is the one that was judged.

@@ -2,14 +2,13 @@
  * Plays a rendered script in the console model and records every way it departs from the expected
  * menu. playMenu lends every file to a GameConsole, runs the exec command, then drives a Player
  * through a fixed order of key presses. Each press is judged only by the echoes and teleports the
- * console recorded after it. A mismatch becomes a Finding whose step name comes from a Naming
- * called only when needed. At the end, problems the console printed are deduplicated and put
+ * console recorded after it. A mismatch becomes a Finding, and only then is the Step it happened
+ * at put into words. At the end, problems the console printed are deduplicated and put
  * before the step differences.
  */
 #include "check/menu_in_game.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "console/console_text.h"
 #include "console/game_console.h"
@@ -37,8 +36,22 @@
     std::vector<std::string> teleports;
 };
 
-// Names a step of the walk (a part of the table of findings).
-using Naming = std::function<std::string()>;
+// A step of the walk: the part of the table of findings that names it, and the map and the point
+// the part quotes, null where it quotes none. It owns neither; both must outlive it.
+struct Step {
+    FindingId id;
+    const OutlineMap* map = nullptr;
+    const OutlinePoint* point = nullptr;
+
+    // The step's name, put together only when a finding needs it.
+    std::string words() const {
+        std::vector<std::string> subjects;
+        // The point's label comes first, then its map's name, each quoted and cut short.
+        if (point != nullptr) subjects.push_back(quoted(point->label));
+        if (map != nullptr) subjects.push_back(quoted(map->name));
+        return partWords(id, subjects);
+    }
+};
 
 // Presses keys on a console it does not own and appends each mismatch to result's differences;
 // both must outlive it.
@@ -59,9 +72,9 @@
     }
 
     /// Presses `key`, which should show `expected` (nothing when null) and
-    /// teleport nowhere; `what` names the step, asked only when it differs.
+    /// teleport nowhere; `step` is put into words only when it differs.
     /// Returns what it showed.
-    std::string expectEcho(const std::string& key, const std::string* expected, const Naming& what) {
+    std::string expectEcho(const std::string& key, const std::string* expected, const Step& step) {
         const Press done = press(key);
         const std::string want = expected == nullptr ? std::string() : shownByEcho(*expected);
         // A press is right only if it teleports nowhere and, when an echo is expected, echoes
@@ -77,9 +90,8 @@
                                                                  done.echoes.size() > 1 ? std::to_string(done.echoes.size() - 1)
                                                                                         : std::string()});
             if (!done.teleports.empty()) did += partWords(FindingId::AndTeleportsTo, {quoted(done.teleports[0])});
-            differ(FindingId::GameShowsOtherwise,
-                   {shownOnTerminal(key), what(), did,
-                    expected == nullptr ? partWords(FindingId::ShowsNothing) : partWords(FindingId::Shows, {quoted(want)})});
+            differ(FindingId::GameShowsOtherwise, key, step,
+                   {did, expected == nullptr ? partWords(FindingId::ShowsNothing) : partWords(FindingId::Shows, {quoted(want)})});
         }
         // Returns the first echo even when it is wrong, so the shown outline records what the game
         // really did.
@@ -87,15 +99,14 @@
     }
 
     /// Presses the go key, which should teleport to `expected`.
-    std::string expectTeleport(const std::string& key, const std::string& expected, const Naming& what) {
+    std::string expectTeleport(const std::string& key, const std::string& expected, const Step& step) {
         const Press done = press(key);
         const std::string want = shownByEcho(expected);
         // Right only if nothing was echoed and there was exactly one teleport, to the expected
         // coordinates as the console shows them.
         if (!(done.echoes.empty() && done.teleports.size() == 1 && done.teleports[0] == want))
-            differ(FindingId::GameTeleportsOtherwise,
-                   {shownOnTerminal(key), what(),
-                    done.teleports.empty() ? partWords(FindingId::TeleportsNowhere)
+            differ(FindingId::GameTeleportsOtherwise, key, step,
+                   {done.teleports.empty() ? partWords(FindingId::TeleportsNowhere)
                                            : partWords(FindingId::TeleportsTo, {quoted(done.teleports[0])}),
                     done.echoes.empty() ? std::string() : partWords(FindingId::AndShows, {quoted(done.echoes[0])}),
                     quoted(want)});
@@ -103,10 +114,24 @@
         return done.teleports.empty() ? std::string() : done.teleports[0];
     }
 
-    void differ(FindingId id, std::vector<std::string> subjects) {
+    /// Presses `key`, which should select `map` and show its echo, at the
+    /// step that the part `id` names. Returns what it showed.
+    std::string selectMap(const std::string& key, const OutlineMap& map, FindingId id) {
+        return expectEcho(key, &map.echo, {id, &map});
+    }
+
+    /// The same for `point`, one of the points of `map`.
+    std::string selectPoint(const std::string& key, const OutlineMap& map, const OutlinePoint& point, FindingId id) {
+        return expectEcho(key, &point.echo, {id, &map, &point});
+    }
+
+    /// Records that `key` went wrong at `step`: the key and the step's name
+    /// are the finding's first subjects, `rest` the ones after them.
+    void differ(FindingId id, const std::string& key, const Step& step, const std::vector<std::string>& rest) {
         Finding finding;
         finding.id = id;
-        finding.subjects = std::move(subjects);
+        finding.subjects = {shownOnTerminal(key), step.words()};
+        finding.subjects.insert(finding.subjects.end(), rest.begin(), rest.end());
         result_.differences.push_back(std::move(finding));
     }
 
@@ -114,12 +139,6 @@
     GameConsole& console_;
     MenuInGame& result_;
 };
-
-// The part `id` that names the point `index` of `map`.
-std::string point(FindingId id, const OutlineMap& map, std::size_t index) {
-    // The point's label comes first, then its map's name, each quoted and cut short.
-    return partWords(id, {quoted(map.points[index].label), quoted(map.name)});
-}
 
 }  // namespace
 
@@ -145,25 +164,25 @@
     const std::string& previousPoint = settings.key_previous_point;
     if (mapCount == 0) {
         // With no maps, the next map key must show nothing.
-        player.expectEcho(nextMap, nullptr, [] { return partWords(FindingId::StepWithNoMap); });
+        player.expectEcho(nextMap, nullptr, {FindingId::StepWithNoMap});
     } else {
         // From the start, the previous map key wraps to the last map; this is checked once before
         // stepping forward.
-        if (!previousMap.empty()) player.expectEcho(previousMap, &maps.back().echo, [] { return partWords(FindingId::StepToLastMapFirst); });
+        if (!previousMap.empty()) player.expectEcho(previousMap, &maps.back().echo, {FindingId::StepToLastMapFirst});
         // Stepping stops once the console has stopped, as it does when variables run out. The
         // wrap-round presses after the loop still run.
         for (std::size_t m = 0; m < mapCount && !console.stopped(); ++m) {
             const OutlineMap& map = maps[m];
             // The outline keeps the echo the game showed, not the expected one. Its points are
             // filled in below.
-            OutlineMap shown{map.name, player.expectEcho(nextMap, &map.echo, [&map] { return partWords(FindingId::StepToMap, {quoted(map.name)}); }), {}};
+            OutlineMap shown{map.name, player.selectMap(nextMap, map, FindingId::StepToMap), {}};
             const std::size_t pointCount = map.points.size();
-            if (pointCount == 0) player.expectEcho(nextPoint, nullptr, [&map] { return partWords(FindingId::StepOnMapWithoutPoints, {quoted(map.name)}); });
-            for (std::size_t p = 0; p < pointCount; ++p) {
-                const OutlinePoint& mapPoint = map.points[p];
-                const std::string echo = player.expectEcho(nextPoint, &mapPoint.echo, [&map, p] { return point(FindingId::StepToPoint, map, p); });
-                shown.points.push_back(
-                    {echo, player.expectTeleport(settings.key_go, mapPoint.coordinates, [&map, p] { return point(FindingId::StepOnPoint, map, p); }), mapPoint.label});
+            if (pointCount == 0) player.expectEcho(nextPoint, nullptr, {FindingId::StepOnMapWithoutPoints, &map});
+            for (const OutlinePoint& mapPoint : map.points) {
+                const std::string echo = player.selectPoint(nextPoint, map, mapPoint, FindingId::StepToPoint);
+                const std::string place =
+                    player.expectTeleport(settings.key_go, mapPoint.coordinates, {FindingId::StepOnPoint, &map, &mapPoint});
+                shown.points.push_back({echo, place, mapPoint.label});
             }
             if (!previousPoint.empty() && pointCount > 0) {
                 for (std::size_t k = 1; k <= pointCount; ++k) {
@@ -171,21 +190,21 @@
                     // points, k = 1..3 gives p = 1, 0, 2: back twice to the first point, then a
                     // wrap to the last.
                     const std::size_t p = (pointCount - 1 + pointCount - k) % pointCount;
-                    player.expectEcho(previousPoint, &map.points[p].echo, [&map, p] { return point(FindingId::StepBackToPoint, map, p); });
+                    player.selectPoint(previousPoint, map, map.points[p], FindingId::StepBackToPoint);
                 }
                 // From the last point, the next point key must wrap round to the first.
-                player.expectEcho(nextPoint, &map.points.front().echo, [&map] { return point(FindingId::StepRoundToPoint, map, 0); });
+                player.selectPoint(nextPoint, map, map.points.front(), FindingId::StepRoundToPoint);
             }
             result.shown.push_back(std::move(shown));
         }
         // After the last map, the next map key wraps to the first map.
-        player.expectEcho(nextMap, &maps.front().echo, [&maps] { return partWords(FindingId::StepRoundToMap, {quoted(maps.front().name)}); });
+        player.selectMap(nextMap, maps.front(), FindingId::StepRoundToMap);
         if (!previousMap.empty())
             for (std::size_t k = 1; k <= mapCount; ++k) {
                 // With 3 maps, k = 1..3 gives indices 2, 1, 0: from the first map, back to the
                 // last map, then down to the first again.
                 const OutlineMap& map = maps[(mapCount - k) % mapCount];
-                player.expectEcho(previousMap, &map.echo, [&map] { return partWords(FindingId::StepBackToMap, {quoted(map.name)}); });
+                player.selectMap(previousMap, map, FindingId::StepBackToMap);
             }
     }
     // What the console printed about its failures comes first, each once.
